The two browser tests for the Status Text snippet repeat the same preparation. Each fills in the form, fixes the snippet id, generates, writes a page to a temporary folder and loads it. That repetition hides what each test is about: the typed text, the page content and the page time. The scrolling test also spells its typed text twice, once for the form and once for the expected frames, so the two can drift apart. Please have the shared preparation stated once and the scrolling text written once. What the tests check, and the page times they use, must stay the same.

Both tests open with the same four steps: they construct a StatusTextForm, assign txtText.text, create a FixedSnippetId with "1234567" and call form.generate with oldEditor set to false. Later, both create a TempFolder, name page.htm inside it, write the content and call LoadInBrowser. Only three things really differ between them: the typed text, the content of the page, and the page time, which is 8000 ms in the scrolling test and 1000 ms in the other. A reader has to compare the two bodies to find that out, and a change to the way the snippet is generated has to be made twice.

The scrolling test has a second, smaller duplication. The literal with the quoted Hi is assigned to the form at the top, and the same literal is written again as text just before the expected frames are built. Nothing ties the two together. If I changed only the form's text to Hi without quotes, the snippet would scroll two characters while the loops still built frames for four. The test would then fail because of its own inconsistency and not because of the snippet. When text is declared first and passed to the generation step, the typed text and the expected frames come from the same value.

I want two small file-local functions, because the work falls into two independent halves. GenerateFor takes the typed text and returns the Outcome, and LoadPage takes the finished page content and a time in milliseconds and returns the LoadedPage. A single function doing everything from typed text to loaded page looks shorter, but the tests compose their pages differently. The scrolling test puts the frame recorder inside the argument of PageWithSnippet, while the other appends its probe after the page that PageWithSnippet returns. Covering both would need extra parameters that hide exactly the part worth reading. A fixture class would also work, but the tests share no state, so plain functions are enough.

The assertions stay in the test bodies. The fatal ASSERT_TRUE of GoogleTest can only be used in a function that returns void, and both helpers return a value. Keeping the checks in the tests also means that a refused form still stops the test before a browser is started, and that a failed load still reports loaded.failure from the test concerned. Moving them into the helpers would require output parameters and a further check in the caller, which would bring back much of the repetition.

Lifetimes are the one thing to look at closely. In GenerateFor the form and the id source end when the function returns, but Outcome holds its snippet and its refusal as values, so nothing dangles. In LoadPage the temporary folder is removed on return, which is earlier than today, when it lives until the end of the test. LoadedPage holds the document and the failure text as strings, and the tests do not read the page file after loading, so the earlier removal does not affect them.

Two inputs show that the results stay the same. For the quoted Hi, the form receives four characters today, and the page with the recorder for 107 frames is loaded with 8000 ms; afterwards text has the same four characters, and the same page content and time reach LoadInBrowser. For a-->b, the page followed by the probe is loaded with 1000 ms both before and after. The comments that explain why these two texts were chosen stay beside the literals, since they are the reason for the cases.

The change needs no new test, because the two existing ones already exercise both helpers with different texts, contents and times. One dependency remains: the count of 107 follows from the length of the text, as the second loop adds a frame for each character that leaves after the first position. Anyone who picks a longer or shorter text still has to adjust that number by hand. I leave it as a literal, because it independently pins how many frames the recorder should wait for.

@@ -11,24 +11,40 @@
 using namespace caprello;
 using namespace caprello::test;
 
+namespace {
+
+// What the form makes of the typed text, always with the same snippet id.
+Outcome GenerateFor(const std::string& typed)
+{
+    StatusTextForm form;
+    form.txtText.text = typed;
+    FixedSnippetId ids("1234567");
+    return form.generate({false, ids});
+}
+
+// Loads a page of this content and lets so many milliseconds of page time pass.
+LoadedPage LoadPage(const std::string& content, int virtualTimeMs)
+{
+    TempFolder folder;
+    const std::string page = folder / "page.htm";
+    WriteFile(page, content);
+    return LoadInBrowser(page, {virtualTimeMs});
+}
+
+} // namespace
+
 TEST(StatusTextInBrowser, TheTextScrollsThroughTheStatusInAWindowOf100)
 {
-    StatusTextForm form;
-    form.txtText.text = "\"Hi\""; // the quotes must survive the escaping into the script
-    FixedSnippetId ids("1234567");
-    Outcome outcome = form.generate({false, ids});
+    const std::string text = "\"Hi\""; // the quotes must survive the escaping into the script
+    Outcome outcome = GenerateFor(text);
     ASSERT_TRUE(outcome.ok());
 
-    TempFolder folder;
-    const std::string page = folder / "page.htm";
     // Current browsers show no status bar: the recorder polls window.status.
-    WriteFile(page, PageWithSnippet(outcome.snippet + FrameRecorder("window.status", 107)));
-    LoadedPage loaded = LoadInBrowser(page, {8000});
+    LoadedPage loaded = LoadPage(PageWithSnippet(outcome.snippet + FrameRecorder("window.status", 107)), 8000);
     ASSERT_TRUE(loaded.loaded) << loaded.failure;
 
     // It starts just beyond the right end of the 100 characters, moves one character to the
     // left per step until it has gone, and starts again.
-    const std::string text = "\"Hi\"";
     std::string expected;
     for (int spaces = 101; spaces >= 0; --spaces)
         expected += Frame(spaces, text.substr(0, std::max(0, 100 - spaces)));
@@ -40,10 +56,7 @@
 
 TEST(StatusTextInBrowser, LeavesTheWindowsScrollAndThePageTextAlone)
 {
-    StatusTextForm form;
-    form.txtText.text = "a-->b"; // a typed --> must not end the wrapper's comment
-    FixedSnippetId ids("1234567");
-    Outcome outcome = form.generate({false, ids});
+    Outcome outcome = GenerateFor("a-->b"); // a typed --> must not end the wrapper's comment
     ASSERT_TRUE(outcome.ok());
 
     // Another script of the page scrolls the window; the page's visible text is recorded.
@@ -57,10 +70,7 @@
         "document.getElementById('probe').textContent = (own ? 'native' : 'replaced') +\r\n"
         "  ' [' + shown.replace(/\\s+/g, '') + ']';\r\n"
         "</script>\r\n";
-    TempFolder folder;
-    const std::string page = folder / "page.htm";
-    WriteFile(page, PageWithSnippet(outcome.snippet) + probe);
-    LoadedPage loaded = LoadInBrowser(page, {1000});
+    LoadedPage loaded = LoadPage(PageWithSnippet(outcome.snippet) + probe, 1000);
     ASSERT_TRUE(loaded.loaded) << loaded.failure;
     EXPECT_NE(loaded.dom.find("<pre id=\"probe\">native []</pre>"), std::string::npos) << loaded.dom;
 }
